When the download list grows, the summaries of two lists are combined counter by counter and flag by flag, and the per-status counts rely on an array of a fixed size. If someone adds a counter or an action flag and forgets the combining code, or names a new status without giving it a slot, the program still compiles and the screen shows wrong numbers or disabled actions. The build should fail with a clear message in those three cases, so the omission is caught before anyone runs the app. Results for today's counters, flags and statuses must stay the same.

Three places in this code depend on somebody remembering to update them, and their own comments say so. DownloadCounts::plus adds field by field and warns that a new counter has to be added there too. ListActionAvailability::either warns that a flag left out of its initialiser silently stays false. countDownloads uses the enum value as an index and warns that a new status needs a larger array. The compiler enforces none of these rules, so I want to turn them into build errors.

The two combining functions fail in different ways. plus starts from a copy of *this, so a forgotten counter keeps the value of the first list: if a new counter were 2 in one list and 3 in the other, the result would be 2 instead of 5. either builds a fresh value from designated initialisers, so a forgotten flag takes its default of false, even when both lists have it set. Neither result looks wrong in the code, and both compile.

These functions matter because the screen state uses them when downloads are added: it combines the previous counts and actions with those of the added items instead of visiting the whole list again. A forgotten field would therefore be right after a full pass and wrong after an incremental one. That kind of error is easy to miss by hand, because the next full derivation would probably hide it.

My approach is to list the members once, as member pointers. kSummedCounters holds the five qint64 counters and kActionFlags holds the seven flags. plus and either then loop over those tables, so the table that the compiler checks is the same one that does the work. A check beside the old hand-written additions would be weaker, because someone could update the check and still forget the addition.

To detect a missing member I compare sizes. DownloadCounts consists of five qint64 counters and byStatus with ten qint64 slots, which is 5 * 8 + 80 = 120 bytes, with no padding because all of it is made of the same type. A sixth counter makes the struct 128 bytes while the table still accounts for 120, so the static_assert fails. ListActionAvailability holds only bool members, so its size is the number of flags times sizeof(bool); an eighth flag breaks that equality in the same way. The size comparison also catches a member of another type, since it too enlarges the struct.

Size alone leaves one hole. If someone lists activeConnections twice and drops waiting, the table still has five entries and the sizes still match, yet the connections would be added twice and the waiting count would not be added at all. The small constexpr function listsEachOnce compares every pair of entries and rejects such a table. With the right number of entries and no repeats, each member must be present. The tables are tiny, and the comparison happens only at compile time.

I considered structured bindings, which also stop compiling when a member is added. They bind by position, though, so two counters of the same type can be swapped unnoticed, and binding a value does not guarantee that it is then added. Inside a member function, the natural binding names would also shadow the members. Member pointers avoid both problems and keep the combining code to one short loop.

For the status array I compare the number of slots in byStatus with the number of entries in EnumNames<DownloadStatus>::names, which download_enums.h defines with ten names. Including that header directly is right, now that this code uses the table by name. The check is only as good as the name table: a status added to the enum without a name would pass it. That header already requires the enum and the names to change together, and a status cannot be stored correctly without a name, so the name table is the sensible thing to compare with.

Results for existing data do not change. Take counts with total 3, active 1, waiting 2, activeConnections 4 and receivedBytes 500, combined with total 1, active 0, waiting 1, activeConnections 0 and receivedBytes 20. Both the present additions and the loop give 4, 1, 3, 4 and 520, and byStatus keeps its own loop. For flags, a ListActionAvailability with only resumeAll set, combined with one where only deleteAll is set, yields exactly those two flags either way, because either still applies a logical or to each flag.

The static_asserts test themselves on every build, so they need no runtime case. What a test should pin down is that combining agrees with a full pass: split a list that contains all ten statuses into two parts, and compare plus and either of the parts with countDownloads and listActionAvailability of the whole, using the existing operator==. The items should have non-zero received bytes and more than one connection, so that each counter has something to lose. The comments that tell the reader to remember these updates also have to change, because the compiler now does the remembering.

@@ -8,9 +8,11 @@
 #include "download/screen/download_list_summary.h"
 
 #include "download/application/speed_history.h"
+#include "download/domain/download_enums.h"
 #include "kit/byte_labels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrin {
 
@@ -30,6 +32,43 @@
 bool isOneOf(DownloadStatus s, S... statuses) {
   return ((s == statuses) || ...);
 }
+
+// True when no member is listed twice. Together with the size checks below, every member is listed.
+template <typename Table>
+constexpr bool listsEachOnce(const Table& members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (members[i] == members[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The counters DownloadCounts::plus adds up; byStatus is an array and is added separately.
+constexpr std::array kSummedCounters{
+    &DownloadCounts::total,
+    &DownloadCounts::active,
+    &DownloadCounts::waiting,
+    &DownloadCounts::activeConnections,
+    &DownloadCounts::receivedBytes,
+};
+static_assert(sizeof(DownloadCounts) ==
+                  kSummedCounters.size() * sizeof(qint64) + sizeof(DownloadCounts::byStatus),
+              "a member of DownloadCounts is missing from kSummedCounters");
+static_assert(listsEachOnce(kSummedCounters), "kSummedCounters lists a counter twice");
+static_assert(sizeof(DownloadCounts::byStatus) / sizeof(qint64) == EnumNames<DownloadStatus>::names.size(),
+              "DownloadCounts::byStatus needs one slot per download status");
+
+// The flags ListActionAvailability::either combines.
+constexpr std::array kActionFlags{
+    &ListActionAvailability::startOrResumeAll, &ListActionAvailability::stopAll,
+    &ListActionAvailability::pauseAll,         &ListActionAvailability::resumeAll,
+    &ListActionAvailability::cancelAll,        &ListActionAvailability::deleteCompleted,
+    &ListActionAvailability::deleteAll,
+};
+static_assert(sizeof(ListActionAvailability) == kActionFlags.size() * sizeof(bool),
+              "a flag of ListActionAvailability is missing from kActionFlags");
+static_assert(listsEachOnce(kActionFlags), "kActionFlags lists a flag twice");
 
 }  // namespace
 
@@ -46,8 +85,7 @@
   c.total = static_cast<qint64>(all.size());
   for (const DownloadItem& item : all) {
     const auto s = item.status();
-    // The enum value is the index, so every status must stay below the array's size of 10; a new
-    // status needs a larger array.
+    // The enum value is the index; a static_assert above keeps one slot per named status.
     ++c.byStatus[static_cast<std::size_t>(s)];
     if (isActive(s)) {
       ++c.active;
@@ -59,16 +97,12 @@
   return c;
 }
 
-// Adds field by field, so a new counter has to be added here too. The lists must not share items,
-// or those are counted twice.
+// A counter missing from kSummedCounters fails the build. The lists must not share items, or those
+// are counted twice.
 DownloadCounts DownloadCounts::plus(const DownloadCounts& more) const {
   DownloadCounts c = *this;
-  c.total += more.total;
-  c.active += more.active;
-  c.waiting += more.waiting;
-  c.activeConnections += more.activeConnections;
+  for (const auto counter : kSummedCounters) c.*counter += more.*counter;
   for (std::size_t i = 0; i < c.byStatus.size(); ++i) c.byStatus[i] += more.byStatus[i];
-  c.receivedBytes += more.receivedBytes;
   return c;
 }
 
@@ -97,17 +131,11 @@
   return a;
 }
 
-// A flag left out of this initialiser would silently stay false in the combined result.
+// A flag missing from kActionFlags fails the build.
 ListActionAvailability ListActionAvailability::either(const ListActionAvailability& other) const {
-  return {
-      .startOrResumeAll = startOrResumeAll || other.startOrResumeAll,
-      .stopAll = stopAll || other.stopAll,
-      .pauseAll = pauseAll || other.pauseAll,
-      .resumeAll = resumeAll || other.resumeAll,
-      .cancelAll = cancelAll || other.cancelAll,
-      .deleteCompleted = deleteCompleted || other.deleteCompleted,
-      .deleteAll = deleteAll || other.deleteAll,
-  };
+  ListActionAvailability a = *this;
+  for (const auto flag : kActionFlags) a.*flag = a.*flag || other.*flag;
+  return a;
 }
 
 DownloadListBodyChoice downloadListBody(qint64 totalCount, qint64 visibleCount,
